The two-receivers test only restores in one direction. It backs up the living room and the bedroom, restores the bedroom, and stops there. A program that could no longer find or restore the living room's backups after switching back would still pass. The test should also return to the living room, restore it, and confirm that the bedroom's receiver gets no uploads meanwhile, with the same care taken for the living room during the bedroom's restore. Also, when the living room's server fails to start, the test fails with the bedroom's error text, which can be empty; it should give the right server's reason.

The test is named `backupsKeptApartAndRestoredToTheRightOne`, but its restore half covers one receiver. After `living.Restore()` runs with the bedroom current, it checks that the bedroom's `lamedb` holds "bedroom channels" again and that the living room's still holds "changed too". That second value is where the living room ends. Its backup is never put back, so the test shows only that the most recently added receiver can be restored.

This matters because the two receivers are not symmetric. The living room was there first and the bedroom joined later, so the way back goes through switching to an existing receiver rather than adding one. Suppose that switch kept the bedroom's backup folder. Under the present lines the test passes, because it ends before any switch back. Under the new lines `app.ReceiverFolder()` is compared with `livingFolder` right after the switch, and the test fails there, before a restore can confuse the picture.

The startup check has a plainer fault. It joins `living.Ready()` and `bedroom.IsRunning()` in one condition but always prints `bedroom.ErrorString()`. If the living room's server does not start and the bedroom's does, that string is empty, since a running server has no error, and the failure carries no reason. With one `QVERIFY2` per server, the same situation prints `living.Error()`. When only the bedroom's server fails, the message is the same as today.

For the way back I call `OnReceiverChosen(0)` on the window. Its handlers are public so that tests can drive them, and this avoids depending on the object name of the receiver chooser. Index 0 should be the living room, because the window probably starts with one receiver and appends the next. I do not leave that as an assumption: the current receiver's name is compared with "Living room" immediately afterwards. I also fill in the connection fields from `living.Peer()` before connecting. Whether a switch brings back the typed port and password is a separate question, and this test should not fail over it.

Before reconnecting, the test reads the local `enigma2/lamedb` and expects "living room channels", which shows that the bedroom's restore left the other folder alone. It also expects `Button12` to be enabled and `Button3` disabled, so a connection to the bedroom that stayed open across the switch would probably show up there. After the restore, the living room's remote file must go from "changed too" to "living room channels", and the bedroom's must still read "bedroom channels".

That last comparison has a blind spot. If the program wrote the bedroom's own backup to the bedroom again, the bytes would be identical. I could overwrite the bedroom's file first, but counting uploads is more direct and covers every file, not just `lamedb`. So the test takes `FtpCommandCount("STOR")` on the receiver that must stay untouched and compares it after the restore. I do this in both directions, because `lamedb` alone says little about the other files a restore sends.

The check on offered backups is needed twice now, so it moves into a small helper that returns the labels mentioning a given folder, joined by line breaks. An empty result means none came from there, and a failing `QCOMPARE` still shows the offending labels, as the loop's `QVERIFY2` message did. The condition is the same `contains` test on the folder path, so nothing is loosened. The bedroom's folder has to be kept in a variable while the bedroom is current, because `ReceiverFolder()` follows the current receiver.

I do not require that a choice box appears. With a single backup the program may restore it without asking, and the test should not settle that. If no choice was recorded, the label check passes trivially, and the file contents and upload counts carry the proof. `app.dialogs.Clear()` comes before the second restore too, so labels recorded during the bedroom's restore cannot be mistaken for the living room's.

@@ -22,7 +22,8 @@
     void backupsKeptApartAndRestoredToTheRightOne() {
         TSettingsFixture living(pkPyftpdlib);
         TPeerServer bedroom(pkVsftpd);
-        QVERIFY2(living.Ready() && bedroom.IsRunning(), qPrintable(bedroom.ErrorString()));
+        QVERIFY2(living.Ready(), qPrintable(living.Error()));
+        QVERIFY2(bedroom.IsRunning(), qPrintable(bedroom.ErrorString()));
         TAppFixture& app = living.App();
         const QString lamedb = "/etc/enigma2/lamedb";
         WriteBytes(living.RemotePath(lamedb), "living room channels");
@@ -43,7 +44,8 @@
         Fill(app, bedroom);
         living.ConnectAndShowPanel();
         living.Backup();
-        QVERIFY(app.ReceiverFolder() != livingFolder);
+        const QString bedroomFolder = app.ReceiverFolder();
+        QVERIFY(bedroomFolder != livingFolder);
         QCOMPARE(ReadBytes(living.LocalPath("enigma2/lamedb")), "bedroom channels");
         QCOMPARE(ReadBytes(livingFolder + "enigma2/lamedb"), "living room channels");
 
@@ -51,17 +53,45 @@
         // offers none of the living room's backups.
         WriteBytes(bedroom.Root() + lamedb, "changed");
         WriteBytes(living.RemotePath(lamedb), "changed too");
+        const int livingUploads = living.Peer().FtpCommandCount("STOR");
         app.dialogs.Clear();
         living.Restore();
-        for (const QString& label : app.dialogs.LastLines(TKind::Choice))
-            QVERIFY2(!label.contains(livingFolder), qPrintable(label));
+        QCOMPARE(OfferedFrom(app, livingFolder), QString());
         QCOMPARE(ReadBytes(bedroom.Root() + lamedb), "bedroom channels");
         QCOMPARE(ReadBytes(living.RemotePath(lamedb)), "changed too");
+        QCOMPARE(living.Peer().FtpCommandCount("STOR"), livingUploads);
+
+        // Back to the living room: its backup folder is as it was left, and restoring its
+        // latest backup writes to its own receiver only, offering none of the bedroom's.
+        app.Form().OnReceiverChosen(0);
+        QCOMPARE(app.Form().CurrentReceiver().name, QString("Living room"));
+        QCOMPARE(app.ReceiverFolder(), livingFolder);
+        QCOMPARE(ReadBytes(living.LocalPath("enigma2/lamedb")), "living room channels");
+        QVERIFY(app.Control<QPushButton>("Button12")->isEnabled());
+        QVERIFY(!app.Control<QPushButton>("Button3")->isEnabled());
+        Fill(app, living.Peer());
+        living.ConnectAndShowPanel();
+        const int bedroomUploads = bedroom.FtpCommandCount("STOR");
+        app.dialogs.Clear();
+        living.Restore();
+        QCOMPARE(OfferedFrom(app, bedroomFolder), QString());
+        QCOMPARE(ReadBytes(living.RemotePath(lamedb)), "living room channels");
+        QCOMPARE(ReadBytes(bedroom.Root() + lamedb), "bedroom channels");
+        QCOMPARE(bedroom.FtpCommandCount("STOR"), bedroomUploads);
     }
 
 private:
     static void Trigger(TAppFixture& app, const char* action) {
         app.Form().findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    }
+    // The labels of the last choice that name the backup folder, one a line; empty when none.
+    static QString OfferedFrom(const TAppFixture& app, const QString& folder) {
+        QStringList labels;
+        for (const QString& label : app.dialogs.LastLines(TKind::Choice)) {
+            if (label.contains(folder))
+                labels << label;
+        }
+        return labels.join(QLatin1Char('\n'));
     }
     static void Fill(TAppFixture& app, const TPeerServer& peer) {
         app.Control<QLineEdit>("Edit1")->setText("127.0.0.1");
